The history tape test puts seven versions of one team but only a single version of the second, so a tape with two entities that both change is never read back. No case has a member that is null, a member that is itself an object, or a version with no members. Documents are compared only one moment at a time, and a dictionary without checkpoints is not among the compared options. Extend the round-trip test to cover these cases, including listing an entity's versions over a span of time, so that writer mistakes there are caught.

The round-trip test writes a tape for each set of options and reads it back through the store. It puts `kHistory` for `team-1` in reverse time order, and then one document, `{"name": "Other"}` at 150, for `team-2`. An entity's first version is always a whole-document record, so `team-2` never produces a patch record. Only one entity on the tape therefore exercises the patch path, and a mistake that appears when two entities both have patch records, such as one using the other's path ids or record ranges, would probably go unnoticed.

The options in the loop leave a second gap. They are the defaults, checkpoints every 3 versions, and checkpoints every 2 versions together with a dictionary. The dictionary is compared only when checkpoints interrupt the patch records every other row. A long run of patch records compressed with the dictionary has no document comparison in this loop, so I want `HistoryOptions{.dictionary = true}` as a fourth set of options.

The third gap is how versions are read. The loop calls `get_entity` at `version.time` and at `version.time + 50`, which always answers with one document. The store can also list an entity's versions over a span through `TapeDatabase::get_entity_versions`, and that needs each row to give a correct document in sequence. The opening claim of the test is that every version comes back as it was put, and a listing checks that claim directly, including the number of rows the writer produced.

For the second entity I add `kOtherHistory`, with versions at 150, 250, 350, 450 and 550. It keeps `{"name": "Other"}` at 150, so the two closing checks on `team-2` at 149 and 150 still hold. Then a `roster` object appears, one number inside it changes while a null `motto` is added, every member vanishes, and `motto` returns as text. The writer only patches top-level members, so the nested change must come out as a replacement of the whole `roster`. The null must be stored as a real value, not as a missing one.

The version at 450 is `Json::object()`, which is different from the array at 500 in `kHistory`. An array is not an object and is always stored whole, whereas an empty object is still an object, so without checkpoints it is reached by removing `name`, `roster` and `motto`. With checkpoints every 3 versions the same row is probably a whole document, if the rows are counted from the first one. The same document is thus checked in both forms without a separate test.

The nested read loop would have to be written twice for two entities, so I move it into `expect_versions`, which takes the id and the history. The comparison stays as it is and its message only gains the id: `strict_equal` on the document, with both texts printed on a mismatch. The new times are 100 seconds apart, so `version.time + 50` still falls before the next version. An `ASSERT_TRUE` inside the helper now ends only the helper, so a failed read of one entity still lets the remaining checks run.

`expect_listing` takes `before` and `after` in the same order as the store does. It works out the expected documents from the history with `version.time > after && version.time <= before`, which is the documented range of `get_entity_versions`. I prefer this to writing expected lists by hand, because the history stays the only statement of what was put. The sizes are asserted before the documents are compared, so a missing row cannot lead to an index past the end.

`MultiDatabase` has no listing call of its own, so the helper goes through `tapes()` to the `team` tape. `TapeDatabase` is not thread-safe and expects its caller to hold a lock. The test runs on one thread, but I take the mutex anyway so that the helper follows the rule of the class it calls, and I include `<mutex>` for that. Going through paged queries would avoid the direct access, but it would bring paging state into a test about the writer.

Two inputs show the difference. For `team-2` at 450 the present test has nothing to compare, and the store would answer with the version from 150, `{"name": "Other"}`. With the new history the expected document is `{}`. For `team-1`, a listing with `before` 600 and `after` 300 must give exactly three documents, those of 400, 500 and 600. The version at 300 is excluded because the lower bound is strict, and the one at 600 is included.

The spans I pin are the whole history of each entity, that middle span of `team-1`, and a span of `team-2` ending at 149, which must be empty because its first version is at 150. The middle span matters because it starts after rows that the rebuild still has to take into account. The version count becomes `kHistory.size() + kOtherHistory.size()`, 12 in place of 8. I leave timestamps of listed versions unchecked, since the documents and their order are what the writer has to get right here.

@@ -4,6 +4,8 @@
 #include "testing/demo/history_tape.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "platform/json/json.h"
 #include "testing/common/temp_folder.h"
@@ -31,14 +33,56 @@
     {700, {{"name", "Crabs again"}, {"wins", 5}}},
 };
 
+// A second entity on the same tape: a member that is an object changes inside,
+// a member is null, and one version has no members left.
+const std::vector<Versioned> kOtherHistory = {
+    {150, {{"name", "Other"}}},
+    {250, {{"name", "Other"}, {"roster", {{"pitchers", 5}, {"batters", 9}}}}},
+    {350, {{"name", "Other"}, {"roster", {{"pitchers", 6}, {"batters", 9}}}, {"motto", nullptr}}},
+    {450, Json::object()},
+    {550, {{"motto", "We are back"}}},
+};
+
 MultiDatabase load(const std::string& tapes, tovrel::entity_store::DictionaryPaths dictionaries) {
   auto store = MultiDatabase::from_folder(tapes, std::move(dictionaries), 30);
   EXPECT_TRUE(store.has_value()) << store.error().message();
   return store ? std::move(*store) : MultiDatabase();
 }
 
+// Reads each version by itself, at its own time and a little later.
+void expect_versions(const MultiDatabase& store, const std::string& id, const std::vector<Versioned>& history) {
+  for (const Versioned& version : history) {
+    for (std::uint32_t at : {version.time, version.time + 50}) {
+      auto entity = store.get_entity("team", id, at);
+      ASSERT_TRUE(entity.has_value()) << entity.error().message();
+      EXPECT_TRUE(platform::json::strict_equal(entity->data, version.document))
+          << id << " at " << at << ": " << entity->data.dump() << " != " << version.document.dump();
+    }
+  }
+}
+
+// Lists the versions with after < time <= before in one call, oldest first.
+void expect_listing(const MultiDatabase& store, const std::string& id, const std::vector<Versioned>& history,
+                    std::uint32_t before, std::uint32_t after) {
+  SCOPED_TRACE(testing::Message() << id << " after " << after << " up to " << before);
+  std::vector<Json> expected;
+  for (const Versioned& version : history) {
+    if (version.time > after && version.time <= before) expected.push_back(version.document);
+  }
+  auto& team = *store.tapes().at("team");
+  std::lock_guard<std::mutex> lock(team.mutex);
+  auto listed = team.db.get_entity_versions(id, before, after);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(platform::json::strict_equal((*listed)[i].data, expected[i]))
+        << "version " << i << ": " << (*listed)[i].data.dump() << " != " << expected[i].dump();
+  }
+}
+
 TEST(HistoryTape, EveryVersionReadsBackWithAndWithoutCheckpointsAndDictionary) {
   for (HistoryOptions options : {HistoryOptions{}, HistoryOptions{.checkpoint_every = 3},
+                                 HistoryOptions{.dictionary = true},
                                  HistoryOptions{.checkpoint_every = 2, .dictionary = true}}) {
     SCOPED_TRACE(testing::Message() << "checkpoint_every " << options.checkpoint_every << ", dictionary "
                                     << options.dictionary);
@@ -48,21 +92,19 @@
     HistoryTape tape(options);
     // Put out of time order: the writer sorts.
     for (auto it = kHistory.rbegin(); it != kHistory.rend(); ++it) tape.put("team-1", it->time, it->document);
-    tape.put("team-2", 150, {{"name", "Other"}});
+    for (const Versioned& version : kOtherHistory) tape.put("team-2", version.time, version.document);
     tape.write(dir.file("tapes"), dir.file("dicts"), "team");
-    EXPECT_EQ(tape.version_count(), kHistory.size() + 1);
+    EXPECT_EQ(tape.version_count(), kHistory.size() + kOtherHistory.size());
 
     tovrel::entity_store::DictionaryPaths dictionaries;
     if (options.dictionary) dictionaries["team"] = dir.file("dicts/team.dict");
     MultiDatabase store = load(dir.file("tapes"), dictionaries);
-    for (const Versioned& version : kHistory) {
-      for (std::uint32_t at : {version.time, version.time + 50}) {
-        auto entity = store.get_entity("team", "team-1", at);
-        ASSERT_TRUE(entity.has_value()) << entity.error().message();
-        EXPECT_TRUE(platform::json::strict_equal(entity->data, version.document))
-            << "at " << at << ": " << entity->data.dump() << " != " << version.document.dump();
-      }
-    }
+    expect_versions(store, "team-1", kHistory);
+    expect_versions(store, "team-2", kOtherHistory);
+    expect_listing(store, "team-1", kHistory, 1000, 0);
+    expect_listing(store, "team-1", kHistory, 600, 300);
+    expect_listing(store, "team-2", kOtherHistory, 1000, 0);
+    expect_listing(store, "team-2", kOtherHistory, 149, 0);
     // Before its first version an entity is the empty object.
     EXPECT_EQ(store.get_entity("team", "team-2", 149)->data, Json::object());
     EXPECT_EQ(store.get_entity("team", "team-2", 150)->data["name"], "Other");
